write_json_string escapes its text in pieces that are limited by raw length only. Text dense in control characters grows sixfold when escaped, so one piece can reach 96 KiB, while a piece of a byte list stays near 64 KiB. Keep the escaped text of a piece within 64 KiB too, so that writers can rely on one limit. The joined JSON text must not change, and ordinary text should still go out in pieces as large as today.

The piece size for a JSON string comes from k_text_per_piece, and the cut is the smaller of that constant and the remaining text. So 16 KiB bounds what goes into the escaping, and nothing bounds what comes out. The neighbouring k_bytes_per_piece does account for growth: its comment gives at most four characters per byte, which puts a byte list piece at about 64 KiB. The header states that figure for byte lists and promises a bounded piece for strings, but the string bound is really six times 16 KiB.

The factor of six comes from control characters without a short escape, which JSON writes as a backslash, a u and four digits. Quotes, backslashes and the five controls with short escapes take two characters. A byte that is not UTF-8 can become U+FFFD, which is three bytes long. Valid multi-byte text keeps its length, but counting three for every byte above 0x7F is a safe upper bound, and it saves decoding the text a second time. Even at three per byte, 16 KiB comes to 48 KiB, so this overestimate alone never shortens a piece.

The simplest remedy would be to lower k_text_per_piece to about 10 KiB. That would hold the limit, but plain prose would then need more calls to write for the sake of a rare kind of text. I prefer to keep the 16 KiB cap on raw text and to add up the worst-case escaped size as well, stopping before the byte that would exceed 64 KiB. The extra cost is one simple pass over each piece.

Take 16,384 bytes of value 0x01. Today the cut is 16,384 and the escaped text is 98,304 characters. With the new limit the first cut is 10,922, which gives 65,532 characters, because one more byte would make 65,538. The remaining 5,462 bytes give 32,772, and the total is again 98,304. For 20,000 letters a, the cuts are 16,384 and 3,616 both before and after, since each letter counts as one.

The new stopping point can fall inside a multi-byte character, just as the fixed one can. The existing rule of cutting before the first byte of a character follows the computation of cut, so it applies to both. An early stop is never below 10,922, so stepping back a few bytes still leaves a non-empty piece and the loop advances. Callers of join_json_pieces should get the same text, while a writer may see more and smaller calls for text dense in control characters. A test should pin down that no call exceeds 64 KiB for a long run of 0x01, that the concatenated output equals the library's dump of the whole string, and that this still holds when control characters are mixed with multi-byte characters and invalid bytes around the cut.

@@ -11,8 +11,42 @@
 // The bytes turned into text at once: at most four characters each.
 constexpr std::size_t k_bytes_per_piece = std::size_t(16) << 10;
 
-// The text escaped at once for a JSON string.
+// The text escaped at once for a JSON string, and the most its escaped form may come to.
 constexpr std::size_t k_text_per_piece = std::size_t(16) << 10;
+constexpr std::size_t k_escaped_per_piece = std::size_t(64) << 10;
+
+// The most a byte of text can come to in a JSON string: two characters for a short escape, six
+// for any other control character ("\u0001"), three bytes for U+FFFD in place of a bad byte.
+std::size_t most_escaped(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return 2;
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20)
+        return 6;
+    return byte < 0x80 ? 1 : 3;
+}
+
+// How much of the start of `text` to escape at once: within both limits above.
+std::size_t text_to_escape(std::string_view text) {
+    const std::size_t most = std::min(k_text_per_piece, text.size());
+    std::size_t escaped = 0;
+    for (std::size_t at = 0; at < most; ++at) {
+        escaped += most_escaped(text[at]);
+        if (escaped > k_escaped_per_piece)
+            return at;
+    }
+    return most;
+}
 
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -25,7 +59,7 @@
         return false;
     std::string piece;
     while (!text.empty()) {
-        std::size_t cut = std::min(k_text_per_piece, text.size());
+        std::size_t cut = text_to_escape(text);
         // Cut before the first byte of a character: the library's reader then stands where it
         // would stand in the whole text (an unfinished sequence before the cut is replaced
         // either way, and the byte after it read afresh). Past three bytes that continue a
